Mixers and graph tools show our record stream as "Spectrum analysis", whichever source it records from. With several inputs, or when the default source changes and the stream moves with it, the user cannot tell from the name what is being measured. Once the stream is ready, its name should also give the source, for example "Spectrum analysis: Built-in Audio Analog Stereo", and it should follow when the server moves the stream. Use the source's description, or its server name if it has none, kept to one line of reasonable length. Opening must not wait any longer for this.

The stream's name comes from one constant, `StreamName`, with the value "Spectrum analysis". The comment above the property list says that mixers and graph tools show the stream as application name and stream name, so this constant is half of what a user sees there. It says what the program does but nothing about where the sound comes from.

That matters because the program can open either a named source or the server's default source, and in the second case the server may move the stream while it runs. Two copies of the program on two inputs look identical in a mixer. After a move, the entry looks exactly as it did before, although the levels now come from another device.

The cause is that the name is fixed before the program knows which source it gets. For the default source, the server makes that choice when it connects the stream, and it can change the choice later. The name therefore has to be set from what the server reports about the running stream, not from what the opener asked for.

I considered building the full name before the stream is created. That would need the source's description at that point, and it would still be wrong after a move, so a second path for moves would be needed anyway. Asking once the stream is ready, and again on each move, gives both cases the same code. The cost is that the stream carries the plain name for the short time until the server answers.

The request must not delay opening. Waits on the server happen on the GUI thread and share a deadline, so another wait would eat into the time available for the stream itself. I therefore send the source query from `OnState` when the state is `PA_STREAM_READY`, and let the answer arrive on the loop thread. `LetRun` only drops the program's reference to the operation, and it accepts null in case the request cannot be sent. If no answer comes, the stream keeps the name it has and recording goes on.

The main risk is the lifetime of the stream. The query belongs to the context, not to the stream, so its answer can still arrive after `Close` has released the stream and before the connection is gone. If I passed the `pa_stream*` itself as user data, the callback could use a freed object. I pass the address of the `stream_` member instead. `Close` sets that member to null right after `pa_stream_unref`, and `OnSourceInfo` returns when it finds null there. The member itself stays valid, because closing a stream joins the loop thread before the object goes away.

Passing that address also fits the class as it is. `NameAfterSource` and its callbacks can be plain functions next to the constants, since they need nothing from the class but the location of the stream pointer. `Close` also clears the moved callback together with the read and state callbacks, so that a stream being taken down starts no new query.

Answers can also be out of date. If the server moves the stream twice in quick succession, the answer about the first source may arrive when the stream is already on the second. `OnSourceInfo` compares `info->index` with `pa_stream_get_device_index` and ignores an answer about any other source. The second move has sent its own query, so the right name follows. The final call of a query, which carries no record, is ignored as well, and so is the answer for a source that has vanished in the meantime.

For the text I follow the rule that the program already uses for its input list: the description, or the source's name where there is no description. The user then reads the same words in the mixer as in the program. If both are missing or empty, the name stays plain "Spectrum analysis", without a dangling separator.

A description is free text from the server's configuration, so I put two limits on it. ASCII control characters become spaces, because a line break would spoil a one-line entry in a mixer. A text longer than 80 bytes is cut and ends in three dots. The cut has to fall between whole UTF-8 characters, since libpulse refuses property text that is not valid UTF-8, and a badly cut name would then not be set at all.

Take a source described as "Built-in Audio Analog Stereo", which is 28 bytes. At present the stream is "Spectrum analysis" before and after it becomes ready. With the new code it starts with that name and becomes "Spectrum analysis: Built-in Audio Analog Stereo" when the answer arrives. If the server then moves the stream to a source described as "USB Microphone", today's name does not change, while the new one becomes "Spectrum analysis: USB Microphone".

Now take a description of 100 ASCII bytes. `ShownText` starts with `end` at 77, which is 80 less the 3 bytes of `CutMark`. It keeps 77 bytes and adds the dots, which makes 80. If a two-byte character occupies positions 76 and 77 instead, the byte at 77 is a continuation byte, so `end` steps back to 76. The whole character is dropped and the result is 79 bytes. A description of exactly 80 bytes passes uncut, because the comparison is `<=`.

The other properties stay as they are, the "production" role included. A sound server that remembers volumes per stream probably does so by that role, so the longer name should not separate the stream from its saved settings, though this is worth checking on a real server. What does change for others is an exact match on the name: a script that looks for a stream called just "Spectrum analysis" has to accept the longer form, which still begins with the same words. I also leave out watching for a description that is edited while the stream stays on its source, because that would mean listening to every change of every source, volume changes included.

A test needs a server with two null sinks. It should open the default source, check that the stream's name ends in the description of that source, move the stream to the other monitor, and check the name again after a short wait. A second check should give a sink a long description with a multi-byte character at the cut, and expect a valid name that ends in dots. A third should close a stream immediately after opening it, many times over, preferably under an address checker, because that is when a late answer meets a released stream.

@@ -12,12 +12,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mmsystem::pulse {
 
 namespace {
 
+// The stream's name until the server has told its source; from then on the source follows it, as
+// in "Spectrum analysis: Built-in Audio Analog Stereo".
 constexpr const char* StreamName = "Spectrum analysis";
+constexpr const char* NameSeparator = ": ";
+// The most bytes of a source's text in the name, the mark of a cut included: a mixer has one
+// line for the name, and a description can be of any length.
+constexpr std::size_t MaxSourceBytes = 80;
+constexpr std::string_view CutMark = "...";
 
 // Per channel: up to a second held in the server's buffer.
 constexpr std::uint32_t FragmentBytes = FragmentFrames * BytesPerSample;
@@ -26,6 +36,64 @@
 // Silence for holes in the stream, so that the sample count keeps following time.
 constexpr std::size_t ChunkSamples = 1024;
 const std::int16_t Zeros[ChunkSamples] = {};
+
+// A source's text as the stream's name takes it: on one line and within MaxSourceBytes. A longer
+// text is cut between whole UTF-8 characters, as libpulse refuses a name with a broken one.
+std::string ShownText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    if (text.size() <= MaxSourceBytes)
+        return text;
+    std::size_t end = MaxSourceBytes - CutMark.size();
+    // A continuation byte here belongs to a character that began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += CutMark;
+    return text;
+}
+
+// The source by its description, or by its name where it has none, as the input list has it.
+std::string NameWithSource(const pa_source_info& info) {
+    const bool described = info.description && *info.description;
+    const char* text = described ? info.description : info.name;
+    if (!text || !*text)
+        return StreamName;
+    return std::string(StreamName) + NameSeparator + ShownText(text);
+}
+
+// Lets an operation run on with nobody waiting for it; null when it could not be sent.
+void LetRun(pa_operation* op) {
+    if (op)
+        pa_operation_unref(op);
+}
+
+// Loop thread: the answer to NameAfterSource. user is where the owner keeps its stream: null
+// there means that the stream was closed while the answer was on its way.
+void OnSourceInfo(pa_context*, const pa_source_info* info, int, void* user) {
+    pa_stream* stream = *static_cast<pa_stream**>(user);
+    if (!info || !stream || pa_stream_get_state(stream) != PA_STREAM_READY)
+        return;
+    // Moved again since the question: the answer to that move brings the name.
+    if (info->index != pa_stream_get_device_index(stream))
+        return;
+    LetRun(pa_stream_set_name(stream, NameWithSource(*info).c_str(), nullptr, nullptr));
+}
+
+// Loop thread: asks for the source that a ready stream records from and names the stream after
+// it once the answer comes. Nothing waits for that; without an answer the name stays as it is.
+// stream must stay readable until the loop has ended, and be null once the stream is released.
+void NameAfterSource(pa_stream** stream) {
+    LetRun(pa_context_get_source_info_by_index(pa_stream_get_context(*stream),
+                                               pa_stream_get_device_index(*stream),
+                                               &OnSourceInfo, stream));
+}
+
+// Loop thread: the server has moved the stream to another source.
+void OnMoved(pa_stream*, void* user) {
+    NameAfterSource(static_cast<pa_stream**>(user));
+}
 
 } // namespace
 
@@ -58,7 +126,8 @@
         return MMSYSERR_NODRIVER;
     channels_ = map.channels;
     const pa_sample_spec format{PA_SAMPLE_S16LE, SampleRate, map.channels};
-    // Mixers and graph tools show the stream as application name and stream name; the role is
+    // Mixers and graph tools show the stream as application name and stream name (which gains
+    // the source once the stream is ready, see NameAfterSource); the role is
     // "production" (a measuring tool, not playback), which role-based policies leave alone
     // rather than duck or cork as they may "music".
     pa_proplist* props = pa_proplist_new();
@@ -70,6 +139,8 @@
         return ResultOfPulseError(pa_context_errno(connection_.Context()));
     pa_stream_set_state_callback(stream_, &OnState, this);
     pa_stream_set_read_callback(stream_, &OnRead, this);
+    // The stream on the default source moves when that changes; its name goes along.
+    pa_stream_set_moved_callback(stream_, &OnMoved, &stream_);
 
     pa_buffer_attr attr;
     // What the stream holds while the window is behind: a second, past which the server drops.
@@ -141,6 +212,7 @@
         if (stream_) {
             pa_stream_set_read_callback(stream_, nullptr, nullptr);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
             stream_ = nullptr;
@@ -213,6 +285,9 @@
     const pa_stream_state_t s = pa_stream_get_state(stream);
     if (s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED)
         self->Failed();
+    // Only now is the source known that the server chose. The opener does not wait for the name.
+    if (s == PA_STREAM_READY)
+        NameAfterSource(&self->stream_);
     self->connection_.Signal();
 }
 
